The profile fuzz target takes only the first header and the first key line of its input as names to look up. Later sections and keys of a text are therefore reached only if they match another probed name, although realistic game data has many of both. The character table is likewise searched only for one fixed speaker and one fixed voice file. Lookups should use a limited number of the text's own headers and key lines, without repeating a name, and should search the table for the speakers and voice prefixes it holds. Names probed today must stay covered.

NamesFromText does a single text.find('[') and a single text.find('='), so it yields at most one section name and one key name per input. The comment at the top of the target promises names from the text's "own header and key lines", but everything after the first of each depends on luck: a fixed name or the few bytes cut from the start of the input has to coincide with it. The searches in CProFile scan the text from its start on every lookup, so a hit far into the text exercises different positions than a hit near its start. That is the part the target reaches poorly.

The table at the end has the same weakness. After LoadFrom, the only searches are FindByName("A") and FindByVoice("A0001.ogg"). Unless the input happens to hold a character whose name is exactly "A", or whose voice prefix begins that file name, both calls go through every entry and end in the fallback or in null. The successful comparison against a name read from the text is rarely run.

Take the text "[CELL_01]\r\nwidth=5\r\n[CELL_02]\r\nheight=7\r\n". Today NamesFromText contributes CELL_01 and width, and stops there. With the change it contributes CELL_01 and CELL_02 as sections, and width and height as keys. The lookup of height in CELL_02 then finds a real value near the end of the text, and width in CELL_02 becomes a lookup that must run to the end without finding its key.

For the table, take "[CHARA_01]\r\nNAME=Guard\r\nVOCFNAME=GD\r\n". Today neither fixed search matches this entry. I read each entry back through GetCharaFileInfo and search for its own values, so FindByName gets "Guard" and FindByVoice gets "GD0001.ogg". I append a tail to the prefix because real voice file names are longer than the prefix, and the interesting comparison is the one that stops inside the longer string. org::ToStdString turns a null string into an empty one, so an entry with no stored text needs no special treatment.

I keep the way names are recognised and only let it continue through the text. A stricter splitter that accepts nothing but CR LF lines starting with "[" would look tidier, but it would lose inputs that are probed now, such as a header name that spans a line break or a key that follows a lone LF. Those near misses are useful against a parser with strict line rules. By continuing from the same first match, the first header and the first key stay exactly what they are today.

The two scans move on differently. After a header, the search for the next "[" starts at the closing bracket. After a key, it starts at the next line feed, so "a=b=c" gives only the key a and its value does not use up a second slot. When there is no further line feed, text.find('\n', equals) returns npos, and a search from npos finds nothing, so the loop ends. An opening bracket with no "]" after it ends the header scan, just as it adds no name today. A bracketed word inside a value still counts as a header name, and I accept that as another near miss.

The number of names needs a limit, because each section is probably probed with each key, and the input may be up to 64 KiB of short lines. I allow eight new names per list, counted from the size each list has when NamesFromText starts, so the fixed names do not use up the allowance. Eight covers several sections and the four keys of a character section, while the product stays moderate. Names beyond the eighth new one are left to the fixed list and to the name cut from the first bytes.

Repeated names would waste that allowance, since every character section has the same keys. AddName therefore skips a name that the list already holds, and the names cut from the first bytes go through it too. This loses no coverage: the lookups are const member functions of CProFile, so asking the same question twice gives the same answer. The linear std::find is fine for lists this short.

The target checks only that nothing reads outside the text, so there is no result to assert. Good seed inputs to keep in the corpus would be the two texts above, one with more than eight distinct headers, one whose last header is unclosed, and one whose last key line has no line end. Together they pass through the limit and both ways the scans can stop early. The loop over the table is bounded by GetCharaCount, which the table keeps at no more than 99 entries, so its cost is small beside the profile lookups.

@@ -1,6 +1,8 @@
 // Profile texts come from game data: any bytes must give defaults or values, never a read
 // outside the text. The input is the text; names to look up are taken from its first bytes and
-// from its own header and key lines, plus a few fixed ones.
+// from its own header and key lines (a limited number of each), plus a few fixed ones. The
+// character table read from the text is also searched for its own names and voices.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,20 +13,35 @@
 
 namespace {
 
-// The name of the first header "[name]" and the first key "key=" of the text, if any.
+// NamesFromText adds at most this many names to each list, which bounds the number of probes.
+constexpr size_t kMaxTextNames = 8;
+
+// Adds the name unless the list already holds it.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of the first headers "[name]" and the first keys "key=" (one per line) of the text.
 void NamesFromText(const std::string& text, std::vector<std::string>& sections,
                    std::vector<std::string>& keys)
 {
-    const size_t open = text.find('[');
-    if (open != std::string::npos) {
+    const size_t maxSections = sections.size() + kMaxTextNames;
+    size_t open = text.find('[');
+    while (open != std::string::npos && sections.size() < maxSections) {
         const size_t close = text.find(']', open);
-        if (close != std::string::npos) sections.push_back(text.substr(open + 1, close - open - 1));
+        if (close == std::string::npos) break;
+        AddName(sections, text.substr(open + 1, close - open - 1));
+        open = text.find('[', close);
     }
-    const size_t equals = text.find('=');
-    if (equals != std::string::npos) {
-        const size_t start = text.rfind('\n', equals);
-        keys.push_back(text.substr(start == std::string::npos ? 0 : start + 1,
-                                   equals - (start == std::string::npos ? 0 : start + 1)));
+    const size_t maxKeys = keys.size() + kMaxTextNames;
+    size_t equals = text.find('=');
+    while (equals != std::string::npos && keys.size() < maxKeys) {
+        const size_t newline = text.rfind('\n', equals);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        AddName(keys, text.substr(start, equals - start));
+        // On to the next line; without one the search from npos finds nothing.
+        equals = text.find('=', text.find('\n', equals));
     }
 }
 
@@ -59,8 +76,8 @@
         const size_t sectionLength = data[0] % 8;
         const size_t keyLength = data[1] % 8;
         if (2 + sectionLength + keyLength <= size) {
-            sections.push_back(text.substr(2, sectionLength));
-            keys.push_back(text.substr(2 + sectionLength, keyLength));
+            AddName(sections, text.substr(2, sectionLength));
+            AddName(keys, text.substr(2 + sectionLength, keyLength));
         }
     }
     for (const std::string& section : sections) {
@@ -71,5 +88,11 @@
     table.LoadFrom(profile);
     table.FindByName("A");
     table.FindByVoice("A0001.ogg");
+    // The names and voice prefixes that the table holds.
+    for (int32_t i = 0; i < table.GetCharaCount(); ++i) {
+        const kuv::tag_CHARA_INFO* info = table.GetCharaFileInfo(i);
+        table.FindByName(org::ToStdString(info->name).c_str());
+        table.FindByVoice((org::ToStdString(info->voice) + "0001.ogg").c_str());
+    }
     return 0;
 }
